ReadConfig spells out the name and accepted form of a property twice: once in its table of the given properties, and again in the fault for a bad value. It also picks the table's entries by a fixed index, so reordering the table would silently mix properties up. ReadReference and OneValue build the same opening words by hand. Please simplify this, so that ReadConfig states the name and accepted form of each property once and the shared wording of the faults lives in one place. Fault texts, the order of the checks and the resulting configuration must stay exactly as they are.

ReadConfig starts with a local table called given, with one entry each for Device, Board, Address, SetupDirectory and RefreshPeriod. An entry carries the property's name, a reference to its values, a form text that says what the property takes, and the single value once OneValue has extracted it. The table exists so that the general checks can run in one loop. That loop uses the name and the form from the entry, which is the right idea.

The code after the loop drops that idea. It binds five string references by position, given[0].value up to given[4].value, and from then on the entries are forgotten. When Board does not parse, the fault is written out again as a literal that contains both the name Board and the form "A or B", although the table already holds both. Address repeats "a module address " and the call to AddressRangeText. SetupDirectory and RefreshPeriod repeat their names as well.

This duplication matters because these sentences are what the user acts on. If someone changes the form of Address in the table, an empty Address gets the new wording while an unparsable one keeps the old wording. Nothing in the compiler connects the two. The index binding has a similar weakness: swapping two entries of the table would compile and then hand the board text to ParseAddress. The present comment has to warn that the order of the entries is fixed.

The fault sentences themselves have a shared shape. They all begin with "The property ", the name and a space. Two endings occur more than once: "is empty: give it " with the form, and "is '" with the value cut by Shown, then "': " and what is wanted. OneValue, ReadConfig and ReadReference each assemble these by hand, partly with std::string wrapped around the first literal only to make the concatenation compile.

I put three small functions into the unnamed namespace, next to the form constants. PropertyFault takes a name and the rest of the sentence. EmptyFault and ValueFault build on it for the two recurring endings. They return the text instead of setting fault and returning false. That way the control flow of the callers stays as it is, with an assignment followed by return false, and a reader still sees where each check leaves the function.

In ReadConfig I replace the array by five named Given objects: device, board, address, folder and period. The loop goes over a braced list of their addresses, so the general checks still share one body. Each later rule then refers to board.value, board.name and board.form, and no index is left. The folderForm local also goes away, because its text now belongs to the folder object and is needed nowhere else in the function.

I considered keeping the array and giving its indices names through an enum. That would remove the bare numbers, but the enum and the table would still have to agree on their order, so the same coupling would survive in another form. I also considered a table of parse callbacks that runs all the rules in a loop. The rules differ too much for that: Device has a length limit and must be set, SetupDirectory has a path test, and the other three call a parser. Callbacks would hide this for little gain.

One irregularity has to survive. A bad Device or ReferenceSetup value is answered with "give it " before the form, while Board, Address, SetupDirectory and RefreshPeriod show the form directly after the colon. Making them uniform would change texts that users see and tests may compare. ValueFault therefore takes the wanted text as an argument, and only the Device and ReferenceSetup calls put "give it " in front of it. The empty fault says "give it " for all properties today, so EmptyFault can contain those words itself.

Take Board with the single value "C", with Device set correctly. In the present code the loop stores "C" as the value, ParseBoard refuses it, and the hand-written literal gives "The property Board is 'C': A or B". With the new code ValueFault receives board.name, board.value and board.form, and PropertyFault prepends "The property Board ". The result is the same sentence, character for character, but "A or B" now comes from the one place that defines it.

As a second example, take RefreshPeriod with two values while Device is not set at all. Today the loop reaches RefreshPeriod before the test for a missing Device, so the fault is "The property RefreshPeriod holds 2 values: give it one". The braced list names the objects in the same order as the old table, and the loop still ends before the Device test, so the same sentence comes first. If Device had several values too, Device would be reported, as it is now.

The overlong device name keeps its own wording, because it gives the length and the limit and cuts the quoted name at 40 bytes instead of the default of Shown. It goes through PropertyFault only, not ValueFault. The same holds for a ReferenceSetup over the size limit, and for one that names a file while SetupDirectory is not set. Those sentences occur once each, so a dedicated function for them would only move text around.

Lifetimes deserve a short check. A Given holds a const reference to a vector inside the caller's properties, exactly as the array entries did, and the pointers in the loop's list refer to locals of the same function that live until it returns. The form is a std::string in every object, so concatenating "give it " with device.form works without a wrapper. The functions take the name as a const std::string reference, so they accept both a const char pointer and a literal.

In ReadReference the name ReferenceSetup stays a literal at each call. I leave it that way because the function reads a single property and needs no table. Its accepted form is already held once, in referenceForm. What it gains is that its faults are built by the same functions as those of ReadConfig, so the opening words and the quoting of a bad value cannot drift apart between the two functions. No signature changes, so the Tango server's call to ReadConfig is unaffected.

A test should pin the complete sentences, not only the false result. The useful cases are one bad value for each of Device, Board, Address, SetupDirectory, RefreshPeriod and ReferenceSetup, a property given as an empty string or as "NULL", and a property with two values. A case with an empty Address and no Device would fix the order of the checks. A valid set with distinct values for all five properties would show that each one ends up in its own field of the configuration.

@@ -27,6 +27,26 @@
 const char PERIOD_FORM[] =
     "the seconds between two read-backs of the module, 1 to 86400 (0: none)";
 
+// "The property NAME WHAT": the beginning all faults of a property share.
+std::string PropertyFault(const std::string &name, const std::string &what)
+{
+    return "The property " + name + " " + what;
+}
+
+// The fault of a property that is given but empty; `form` is what it takes.
+std::string EmptyFault(const std::string &name, const std::string &form)
+{
+    return PropertyFault(name, "is empty: give it " + form);
+}
+
+// The fault of a value the property does not take, the value quoted cut (Shown); `wanted` ends
+// the sentence.
+std::string ValueFault(const std::string &name, const std::string &value,
+                       const std::string &wanted)
+{
+    return PropertyFault(name, "is '" + Shown(value) + "': " + wanted);
+}
+
 // The one value of a property; false with the fault when it has several.
 // A file database gives an empty value ("") as "NULL".
 bool OneValue(const char *name, const PropertyValues &values, std::string &value,
@@ -36,8 +56,8 @@
     // "not set" from "set but empty" by looking at `values` itself.
     value.clear();
     if (values.size() > 1) {
-        fault = std::string("The property ") + name + " holds " + std::to_string(values.size()) +
-                " values: give it one";
+        fault = PropertyFault(name, "holds " + std::to_string(values.size()) +
+                                        " values: give it one");
         return false;
     }
     // "NULL" leaves the value empty, and ReadConfig then reports an empty property instead of,
@@ -105,83 +125,79 @@
     // that is not set keeps its default.
     config = ModuleConfig();
     fault.clear();
-    const std::string folderForm =
-        "the absolute path of the folder that holds the device's setup files";
-    // The order of the entries is fixed: the names below pick them by index. `values` refers to
-    // the caller's properties, which outlive this local table.
+    // What each property is called and takes stands here once, for every message below. `values`
+    // refers to the caller's properties, which outlive these locals.
     struct Given {
         const char *name;
         const PropertyValues &values;
         std::string form; // what it takes, for a message
         std::string value;
-    } given[] = {
-        {"Device", properties.device, DEVICE_FORMS, std::string()},
-        {"Board", properties.board, "A or B", std::string()},
-        {"Address", properties.address, "a module address " + AddressRangeText(), std::string()},
-        {"SetupDirectory", properties.setupDirectory, folderForm, std::string()},
-        {"RefreshPeriod", properties.refreshPeriod, PERIOD_FORM, std::string()},
     };
-    // These general checks run over the whole table before any single rule, so two values for
+    Given device{"Device", properties.device, DEVICE_FORMS, std::string()};
+    Given board{"Board", properties.board, "A or B", std::string()};
+    Given address{"Address", properties.address, "a module address " + AddressRangeText(),
+                  std::string()};
+    Given folder{"SetupDirectory", properties.setupDirectory,
+                 "the absolute path of the folder that holds the device's setup files",
+                 std::string()};
+    Given period{"RefreshPeriod", properties.refreshPeriod, PERIOD_FORM, std::string()};
+    // These general checks run over all of them before any single rule, so two values for
     // RefreshPeriod are reported even when Device is missing.
-    for (Given &property : given) {
-        if (!OneValue(property.name, property.values, property.value, fault))
+    for (Given *property : {&device, &board, &address, &folder, &period}) {
+        if (!OneValue(property->name, property->values, property->value, fault))
             return false;
         // After this loop an empty value can only mean "not set", which the tests further down
         // rely on when they skip a property and keep its default.
-        if (!property.values.empty() && property.value.empty()) {
-            fault = std::string("The property ") + property.name + " is empty: give it " +
-                    property.form;
+        if (!property->values.empty() && property->value.empty()) {
+            fault = EmptyFault(property->name, property->form);
             return false;
         }
     }
-    const std::string &device = given[0].value, &board = given[1].value,
-                      &address = given[2].value, &folder = given[3].value,
-                      &period = given[4].value;
 
     // The other properties may be left out, but without a device name there is no module to talk
     // to.
     if (properties.device.empty()) {
-        fault = std::string("The property Device is not set: give it ") + DEVICE_FORMS;
+        fault = PropertyFault(device.name, "is not set: give it " + device.form);
         return false;
     }
     // The length is tested before the form, and the message quotes 40 bytes at most, so an
     // overlong name does not flood the device's status.
-    if (device.size() > MAX_DEVICE_NAME_BYTES) {
-        fault = "The property Device is " + std::to_string(device.size()) + " bytes long ('" +
-                Shown(device, 40) + "'): a device name holds at most " +
-                std::to_string(MAX_DEVICE_NAME_BYTES);
+    if (device.value.size() > MAX_DEVICE_NAME_BYTES) {
+        fault = PropertyFault(device.name, "is " + std::to_string(device.value.size()) +
+                                               " bytes long ('" + Shown(device.value, 40) +
+                                               "'): a device name holds at most " +
+                                               std::to_string(MAX_DEVICE_NAME_BYTES));
         return false;
     }
     // A relative name would be looked for in whatever folder the server was
     // started in.
-    if ((device[0] != '/' && device.compare(0, 6, "tcp://") != 0) ||
-        device.find('\0') != std::string::npos) {
-        fault = "The property Device is '" + Shown(device) + "': give it " + DEVICE_FORMS;
-        return false;
-    }
-    config.device = device;
-
-    if (!board.empty() && !ParseBoard(board, config.boardType)) {
-        fault = "The property Board is '" + Shown(board) + "': A or B";
-        return false;
-    }
-    if (!address.empty() && !ParseAddress(address, config.address)) {
-        fault = "The property Address is '" + Shown(address) + "': a module address " +
-                AddressRangeText();
-        return false;
-    }
-    if (!folder.empty()) {
+    if ((device.value[0] != '/' && device.value.compare(0, 6, "tcp://") != 0) ||
+        device.value.find('\0') != std::string::npos) {
+        fault = ValueFault(device.name, device.value, "give it " + device.form);
+        return false;
+    }
+    config.device = device.value;
+
+    if (!board.value.empty() && !ParseBoard(board.value, config.boardType)) {
+        fault = ValueFault(board.name, board.value, board.form);
+        return false;
+    }
+    if (!address.value.empty() && !ParseAddress(address.value, config.address)) {
+        fault = ValueFault(address.name, address.value, address.form);
+        return false;
+    }
+    if (!folder.value.empty()) {
         // A NUL would end the path early for the system's file functions, which would then use
         // another folder than the one shown. A relative path would depend on where the server was
         // started.
-        if (folder[0] != '/' || folder.find('\0') != std::string::npos) {
-            fault = "The property SetupDirectory is '" + Shown(folder) + "': " + folderForm;
+        if (folder.value[0] != '/' || folder.value.find('\0') != std::string::npos) {
+            fault = ValueFault(folder.name, folder.value, folder.form);
             return false;
         }
-        config.setupDirectory = folder;
-    }
-    if (!period.empty() && !ParsePeriod(period, config.refreshPeriod)) {
-        fault = "The property RefreshPeriod is '" + Shown(period) + "': " + PERIOD_FORM;
+        config.setupDirectory = folder.value;
+    }
+    if (!period.value.empty() && !ParsePeriod(period.value, config.refreshPeriod)) {
+        fault = ValueFault(period.name, period.value, period.form);
         return false;
     }
     // Must come last: a reference given as a file name needs config.setupDirectory, filled in just
@@ -204,15 +220,15 @@
         // Tested inside the loop, so the text stops growing at the first value that takes it over
         // the limit.
         if (text.size() > MAX_SETUP_FILE_BYTES) {
-            fault = "The property ReferenceSetup holds more than " + SetupFileLimitText() +
-                    ": a setup holds at most that";
+            fault = PropertyFault("ReferenceSetup", "holds more than " + SetupFileLimitText() +
+                                                        ": a setup holds at most that");
             return false;
         }
     }
     // Applies to a single value only. Among several values an empty one is simply a blank line of
     // the setup.
     if (values.size() == 1 && (text.empty() || text == "NULL")) {
-        fault = "The property ReferenceSetup is empty: give it " + referenceForm;
+        fault = EmptyFault("ReferenceSetup", referenceForm);
         return false;
     }
     // Several values, or one with a line end in it, are the setup itself. A single line without a
@@ -224,14 +240,16 @@
     }
     // One line: the name of a file, never a path.
     if (!IsPlainFileName(text)) {
-        fault = "The property ReferenceSetup is '" + Shown(text) + "': give it " + referenceForm;
+        fault = ValueFault("ReferenceSetup", text, "give it " + referenceForm);
         return false;
     }
     // Checked here so that the fault shows when the properties are read. Whether the file exists
     // is not tested at this point.
     if (config.setupDirectory.empty()) {
-        fault = "The property ReferenceSetup names the setup file '" + Shown(text) +
-                "', but SetupDirectory, the folder of the device's setup files, is not set";
+        fault = PropertyFault(
+            "ReferenceSetup",
+            "names the setup file '" + Shown(text) +
+                "', but SetupDirectory, the folder of the device's setup files, is not set");
         return false;
     }
     config.referenceKind = ModuleConfig::Reference::FILE;
